GetPopupDirection gives wrong answers when the tray icon is not on a primary screen that starts at (0, 0). It compares the icon's desktop position with the width and height of the primary screen. An icon on a second monitor can therefore get E_FAIL although there is plenty of room, or a direction that pushes the popup across onto the neighbouring monitor. The direction should be chosen by what fits on the screen the icon is on, wherever that screen lies on the desktop. Results for a single screen at the origin must stay as they are.

GetPopupDirection takes a point on the icon, builds four far corners from the popup's size and looks for one that lies on the screen. The position from GetIconPos is in screen coordinates, which span the whole desktop. The test in the inside lambda, however, is x > 0 && x < screen.width(), with the same form for y, and ScreenSize returns only the size of the primary screen's geometry. The screen's origin is thrown away, and the screen the icon is on is not considered. The comparison is right only when the icon is on the primary screen and that screen starts at (0, 0).

The clearest failure is an icon on a screen further to the right. Take two 1920 by 1080 screens side by side, the right one starting at (1920, 0), and an icon point of (3790, 1050) with a 200 by 100 popup. The four corners have x values of 3590 or 3990, and both are beyond 1920, so no corner passes. The result is E_FAIL, although the popup fits above and to the left of the icon. With the right screen's own area as the bounds, corner 0 is (3590, 950), which lies between 1920 and 3840 and between 0 and 1080, so the direction is 0.

The quieter failure is a wrong direction. If the left screen is primary and the icon point is (2000, 10), corners 0 and 1 have a y of -90 and fail. Corner 2 is (2200, 110) and fails because 2200 is not below 1920. Corner 3 is (1800, 110), which passes, so the present code answers 3 and the popup straddles both monitors. Measured against the icon's own screen, corner 2 passes first and the answer is 2, below and to the right.

The cause is the choice of bounds, so I want the bounds to be a QRect instead of a QSize. QGuiApplication::screenAt finds the screen that contains a point, and its geometry carries both origin and size. I considered testing the corners against the union of all screens, but that would still accept a straddling popup, such as the one above and to the left of an icon at (2000, 1050). Adding the primary screen's origin to the existing comparison would help when the primary screen is offset, but not when the icon is on another screen.

When the icon is found, a position that falls on no screen needs an answer too. I keep measuring it against the primary screen in that case, which is what happens now. On a single screen at (0, 0) that makes the new bounds equal to the old ones for any icon position. I also keep the strict lower comparison, so a corner exactly on the screen's first column or row still does not count as inside. Changing that would alter results on ordinary single-screen desktops.

When GetIconPos fails, the assumed base is 50 pixels from the right and 30 from the bottom, computed from the size alone. Once the bounds include the origin, this base has to include it as well; otherwise a primary screen at (1920, 0) would get a base of (1870, 1050), left of its own area. With the origin added it is (3790, 1050). The chosen direction in this fallback does not change, because the base and the bounds move by the same amount.

Without any screen, ScreenSize yields -1 by -1 and no corner can be inside. A default QRect has width and height 0, so x would have to be both above 0 and below 0, and the result remains E_FAIL. The area is also picked once per call instead of for each corner, so the four corners are compared with the same bounds.

Tests can supply the icon rectangle through SetTrayShellFactory, keeping in mind that the located point is the rectangle's left + 8 and top + 8. They should pin both two-screen examples, an icon on a screen with a negative origin, a position on no screen and the unchanged single-screen answers. The multi-screen cases need a platform plugin configured with several screens, and whether the present test setup allows that still has to be checked.

@@ -8,6 +8,8 @@
 #include "icon/notibar.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "common/log.h"
@@ -23,10 +25,18 @@
 
 constexpr UINT kIconId = 1;
 
-QSize ScreenSize() {
+// Areas are in desktop coordinates, as the icon's position is: a screen to the right of a 1920
+// pixels wide one starts at x 1920.
+QRect PrimaryScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the size is -1 by -1, so no point counts as inside it.
-  return screen ? screen->geometry().size() : QSize();
+  // Without a screen the area is 0 by 0, so no point counts as inside it.
+  return screen ? screen->geometry() : QRect();
+}
+
+// The area of the screen that contains the point; the primary screen's when none does.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->geometry() : PrimaryScreenArea();
 }
 
 void LogAdd(const char16_t* format, int result, HWND window, bool recorded, bool shown, bool removed) {
@@ -240,18 +250,23 @@
 HRESULT CNotibar::GetPopupDirection(int cx, int cy, int* direction) {
   if (!direction) return E_POINTER;
   POINT base{};
-  if (FAILED(GetIconPos(&base))) {
-    const QSize screen = ScreenSize();
-    base = POINT{screen.width() - 50, screen.height() - 30};
-  }
-  const auto inside = [](LONG x, LONG y) {
-    const QSize screen = ScreenSize();
-    return x > 0 && x < screen.width() && y > 0 && y < screen.height();
+  QRect area;
+  if (SUCCEEDED(GetIconPos(&base))) {
+    area = ScreenAreaAt(QPoint(base.x, base.y));
+  } else {
+    // An icon that is not found is taken to be at the lower right of the primary screen.
+    area = PrimaryScreenArea();
+    base = POINT{area.x() + area.width() - 50, area.y() + area.height() - 30};
+  }
+  // The first column and row of the screen count as outside.
+  const auto inside = [&area](LONG x, LONG y) {
+    return x > area.x() && x < area.x() + area.width() && y > area.y() && y < area.y() + area.height();
   };
   const LONG x = base.x, y = base.y;
   // The index is the direction: 0 up and left, 1 up and right, 2 down and right, 3 down and left.
-  // The first far corner inside the screen wins: for an icon at (1870, 1050) on 1920 by 1080 and a
-  // 200 by 100 popup, corner 0 is (1670, 950), so the direction is 0.
+  // The first far corner inside the icon's screen wins: for an icon at (1870, 1050) on a 1920 by
+  // 1080 screen at the origin and a 200 by 100 popup, corner 0 is (1670, 950), so the direction is
+  // 0. A corner on a neighbouring screen does not count, as the popup would lie across both.
   const std::pair<LONG, LONG> corners[] = {{x - cx, y - cy}, {x + cx, y - cy}, {x + cx, y + cy}, {x - cx, y + cy}};
   for (int i = 0; i < 4; ++i) {
     if (inside(corners[i].first, corners[i].second)) {
